The demo race test reads the archive streams back only when they are complete. The demo's live mode depends on this round trip, and there the streams grow while the session is built from what has arrived so far. Nothing in this test file covers that.

Please add a case in which the demo race's streams reach the decoder in parts, with a session built in between. The finished session must have the same drivers, laps, track status, race control messages, lap total and car positions as one built from the complete streams. Keep the existing checks.

The present test writes the demo race as topic streams and gives the complete texts to archive::build_session in one call. Every topic is therefore at its full length before the first line is decoded, and the test builds exactly one session. The comment at the top of the file says that the demo's live mode depends on this reading back, but a live session does not arrive complete. What is untested is the path where a topic stops partway, a session is built, and the rest of the topic follows.

The archive builder has an interface for this, SessionDecoder. Its header promises that a session built after every line was added equals build_session of the same texts, that build may follow any add, and that each added part must consist of whole lines. Those promises give me expectations that I can hold the demo's streams to without guessing at the builder's internals. The kind of fault I want to catch is state that is lost or changed between two parts of one topic, or a build that disturbs what the decoder keeps.

I make this a second test and leave the existing one as the comparison with the demo session itself. The existing test allows a small tolerance on lap times and checks pit times only for presence, because it compares the source data with its written form. Here both sides come from the same streams, so the comparison can be exact. The reference is therefore the session that build_session makes, not the demo session. Both tests need the same stream options and the same build context, so I move these into two small helpers, demo_streams and race_context. The values stay as they are: the same t0_utc, the same session path, year 2025 and SessionKind::Race.

Each topic has to be cut at a line boundary. Cutting at half the byte count would usually split a line in two, and the decoder does not accept that. The helper middle_line_end searches for a newline from the middle of the text onwards and returns the position just after it. For "a\nbb\nccc\n", which has nine bytes, the search starts at index 4, finds the newline there and returns 5. The first part is then "a\nbb\n" and the second part is "ccc\n". Under the present lines the same text would reach the builder as one piece.

Short topics are the edge case. A topic with a single line, such as "abc\n", has its middle at index 2 and its newline at index 3, so the cut is 4. The whole line goes into the first part and the second part is empty. This matters because a build throws TimingError when DriverList or TimingData is missing, and DriverList is probably a very short stream. With this cut the first part of any non-empty topic holds at least its first line. If a text has no newline after its middle, the helper returns the text's size, which avoids adding one to npos.

All first parts go in before the session in between is built, and all second parts go in after it. That build needs a check of its own, because otherwise the first part could already hold the whole race and the test would prove little. I expect the half session to have fewer laps than the complete one. An exact count would depend on how the bytes of TimingData are spread over the race, and that is not what this test is about.

For the finished session I compare drivers, laps, track_status, race_control_messages and TotalLaps, and then X and Y of every lap. A single comparison of the two Session objects would be shorter, but a failure would not tell which part differs. Lap equality covers lap numbers, lap times, pit times and tyres, because Lap has a defaulted operator==. I use EXPECT_TRUE with == for the structs and the sample vectors, since a failed EXPECT_EQ would print long dumps of them. TotalLaps is an optional int, so EXPECT_EQ gives a readable message there.

Two alternatives are less attractive. Adding every line separately would be closer to a real feed, but it needs another helper, and one cut per topic already makes the decoder continue from kept state. Extending the existing test would save loading the demo race again, but it would mix two questions in one long test. The extra cost is one more load of the demo race and three more builds, which I accept for a separate failure name.

Only the test file has to change. I include <string_view> for the new helper, and the comment at the top should say that the streams may also come in parts. The checks of the existing test stay as they are, and its inputs have the same values as before.

@@ -1,35 +1,52 @@
 // A session written as the archive's streams reads back, through the
 // archive's own builder, as the same laps, pit stops, tyres, track status,
-// messages and car positions: the demo's live mode depends on it.
+// messages and car positions: the demo's live mode depends on it. The streams
+// may be given whole, or in parts as a live session's grow.
 #include "timing/live/session_streams.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "timing/source.h"
 
 namespace tarvella::timing::live {
 namespace {
 
-TEST(SessionStreams, DemoRaceReadsBackAsItsLaps) {
-    const auto demo = make_source("demo")->load_session(2025, 3, SessionKind::Race);
+archive::TopicTexts demo_streams(const Session& demo) {
     StreamOptions options;
     options.t0_utc = 1'760'000'000.0;
     options.session_path = "demo-live/2025_round_3_R/";
-    const archive::TopicTexts streams = session_streams(*demo, options);
+    return session_streams(demo, options);
+}
+
+archive::BuildContext race_context() {
+    archive::BuildContext context;
+    context.year = 2025;
+    context.kind = SessionKind::Race;
+    return context;
+}
+
+// Just past the first newline from the text's middle on, so that both sides are whole lines and
+// the first side has at least one.
+std::size_t middle_line_end(std::string_view text) {
+    const std::size_t newline = text.find('\n', text.size() / 2);
+    return newline == std::string_view::npos ? text.size() : newline + 1;
+}
+
+TEST(SessionStreams, DemoRaceReadsBackAsItsLaps) {
+    const auto demo = make_source("demo")->load_session(2025, 3, SessionKind::Race);
+    const archive::TopicTexts streams = demo_streams(*demo);
     for (const char* topic :
          {"SessionInfo", "DriverList", "TimingData", "TimingAppData", "TrackStatus", "LapCount",
           "SessionStatus", "CarData.z", "Position.z"})
         EXPECT_TRUE(streams.contains(topic)) << topic;
     EXPECT_NE(streams.at("SessionInfo").find("demo-live/2025_round_3_R/"), std::string::npos);
 
-    archive::BuildContext context;
-    context.year = 2025;
-    context.kind = SessionKind::Race;
     archive::BuildReport report;
-    const auto back = archive::build_session(streams, context, report);
+    const auto back = archive::build_session(streams, race_context(), report);
     // The message after the expectation is evaluated only when it fails, so front() is read only
     // when at least one warning exists.
     EXPECT_TRUE(report.warnings.empty()) << report.warnings.front();
@@ -77,5 +94,34 @@
     EXPECT_TRUE(back->TotalLaps);
 }
 
+TEST(SessionStreams, StreamsAddedInPartsReadBackAsTheSameSession) {
+    const auto demo = make_source("demo")->load_session(2025, 3, SessionKind::Race);
+    const archive::TopicTexts streams = demo_streams(*demo);
+    archive::BuildReport report;
+    const auto whole = archive::build_session(streams, race_context(), report);
+
+    archive::SessionDecoder decoder(race_context());
+    for (const auto& [topic, text] : streams)
+        decoder.add(topic, std::string_view(text).substr(0, middle_line_end(text)));
+    // A build in between sees only part of the race and must not disturb what follows.
+    const auto half = decoder.build(report);
+    EXPECT_LT(half->laps.size(), whole->laps.size());
+    for (const auto& [topic, text] : streams)
+        decoder.add(topic, std::string_view(text).substr(middle_line_end(text)));
+    const auto grown = decoder.build(report);
+
+    // Both sides come from the same texts, so they are compared exactly.
+    EXPECT_TRUE(grown->drivers == whole->drivers);
+    EXPECT_TRUE(grown->laps == whole->laps);
+    EXPECT_TRUE(grown->track_status == whole->track_status);
+    EXPECT_TRUE(grown->race_control_messages == whole->race_control_messages);
+    EXPECT_EQ(grown->TotalLaps, whole->TotalLaps);
+    ASSERT_EQ(grown->lap_telemetry.size(), whole->lap_telemetry.size());
+    for (std::size_t i = 0; i < whole->lap_telemetry.size(); ++i) {
+        EXPECT_TRUE(grown->lap_telemetry[i].X == whole->lap_telemetry[i].X) << i;
+        EXPECT_TRUE(grown->lap_telemetry[i].Y == whole->lap_telemetry[i].Y) << i;
+    }
+}
+
 }  // namespace
 }  // namespace tarvella::timing::live
